The classification chain promises more than its tests check. It must act on a row the user has just appended as it does on a stored one. It must let a field's existing change handler run before other codes are emptied. The lookup by dataset name must agree with the published list of classified datasets. None of this is pinned down today, so a regression could leave a budget line with conflicting codes unnoticed. Please cover these cases, and also check that cancelling brings the stored codes back. The program's own behaviour stays as it is.

The chain keeps four codes consistent: program, functional class, activity and project. Its header makes several promises, and the tests hold it to only some of them. The dataset checks end with a stored row: they set SP to 5001 and PASifra to 0001, expect 0101|760|0001| and then call cancel(). Three other promises are open. The rules run on every change through the dataset, existing change handlers of the fields still run first, and ClassificationFieldsOf answers for the datasets in ClassifiedDatasets().

The lookup is the simplest gap. The present check reads collective->fk and then confirms that MyValute gives an empty result. That samples the lookup without comparing it to the list it is meant to serve. If an entry of ClassifiedDatasets() were not found under its own name, or were found with another entry's field names, a spot check could miss it. I walk the list instead and compare the four names of each entry with what the lookup returns. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything. SCOPED_TRACE names the dataset, so a failure says which entry is wrong.

I do not copy the expected field names of the whole list into the test. That would duplicate the table, and each new classified dataset would need a second entry here. The comparison has a limit: a misspelt field name in the table agrees with itself and passes. The literal checks, such as the one on strFK_Sifra, therefore stay in place, because they tie sampled entries to known names.

For a new row, the useful case is entering codes in the wrong order. I append a row, set FK to 760 and then set strProgram_Sifra to 0101. The program rule has to empty the class, so the joined codes are 0101|||. Next I set SP to 5001 and PASifra to 0001, which gives 0101||0001|, because the activity empties the project and leaves the program alone. With the present checks, a chain that stopped working in insert state would go unnoticed. I do not assert what the codes are straight after append(), since column defaults are not the chain's concern.

The handler order needs a dataset of its own. The fixture's dataset follows the chain from its first opening, so a handler assigned to one of its fields afterwards would replace the chain's rule instead of sitting beneath it. I therefore open a second dataset on the same table without the chain, give SP a handler, and only then call InstallClassificationChain. This is the order the header describes, and it also exercises that function directly.

The handler records the joined codes at the moment it runs. The row starts as 0101|760|0001|5001. When SP becomes 5002, a handler that runs first still sees the activity, so it records 0101|760|0001|5002, and the row then settles at 0101|760||5002. If the chain ran first, the record would already lack 0001. If the handler were dropped, the record would be empty, and if it ran twice, the text would appear twice. Appending to one string therefore checks both the order and the number of calls.

The helper codes() reads through lines only, so it cannot describe the second dataset. I move its body into a static codesOf that takes a const db::Dataset&, and codes() passes *lines to it. Existing expectations keep their calls and their text format. The const overload of field() and asString() are enough for this. Repeating the four field names in the new test would work too, but then two places would define how the codes are joined.

Both new tests end with cancel(), and both then expect 0101|760|0001|5001. That row breaks the rule that activity and project exclude each other, which makes it a good probe: if restoring the values triggered the chain, one of the two codes would disappear. In the append case I also assert that one record remains and move to it with first(), so the check does not depend on where the cursor lands. Neither test posts, so the table keeps its row. Finally, the comment at the top should mention appended rows and fields with their own handlers.

@@ -1,5 +1,6 @@
-// The program classification chain: on plain values and on the fields of a
-// dataset that carries the four codes, and the activity-or-project rule.
+// The program classification chain: on plain values, on the fields of a
+// dataset that carries the four codes (rows read, rows appended, fields with a
+// change handler of their own), and the activity-or-project rule.
 
 #include "budget/ProgramClassification.h"
 #include "program_world.h"
@@ -71,6 +72,17 @@
     // A dataset outside the classified ones gives an empty result, which a caller can test before
     // it attaches the chain.
     EXPECT_FALSE(budget::ClassificationFieldsOf(u"MyValute"_s));
+    // The lookup agrees with the whole list, not only with the entries named above.
+    ASSERT_FALSE(budget::ClassifiedDatasets().empty());
+    for (const budget::ClassifiedDataset& entry : budget::ClassifiedDatasets()) {
+        SCOPED_TRACE(entry.dataset.toStdString());
+        const auto found = budget::ClassificationFieldsOf(entry.dataset);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->program, entry.fields.program);
+        EXPECT_EQ(found->fk, entry.fields.fk);
+        EXPECT_EQ(found->activity, entry.fields.activity);
+        EXPECT_EQ(found->project, entry.fields.project);
+    }
 }
 
 class ChainOnDataset : public programtest::ProgramBudgetWorld {
@@ -94,11 +106,12 @@
     }
     // Joins program, class, activity and project with bars, so that an emptied code shows as a
     // gap: 0101|760||5002 has no activity.
-    QString codes()
+    static QString codesOf(const db::Dataset& dataset)
     {
-        return lines->field(u"strProgram_Sifra"_s).asString() + u'|' + lines->field(u"FK"_s).asString() + u'|'
-            + lines->field(u"PASifra"_s).asString() + u'|' + lines->field(u"SP"_s).asString();
+        return dataset.field(u"strProgram_Sifra"_s).asString() + u'|' + dataset.field(u"FK"_s).asString() + u'|'
+            + dataset.field(u"PASifra"_s).asString() + u'|' + dataset.field(u"SP"_s).asString();
     }
+    QString codes() { return codesOf(*lines); }
     db::TableDataset* lines = nullptr;
 };
 
@@ -147,6 +160,39 @@
     lines->cancel();
 }
 
+TEST_F(ChainOnDataset, AnAppendedRowFollowsTheChainAndCancelLeavesTheStoredRow)
+{
+    lines->append();
+    lines->field(u"FK"_s).setValue(u"760"_s);
+    lines->field(u"strProgram_Sifra"_s).setValue(u"0101"_s);
+    EXPECT_EQ(codes(), u"0101|||"_s) << "a program set after the class empties it";
+    lines->field(u"SP"_s).setValue(u"5001"_s);
+    lines->field(u"PASifra"_s).setValue(u"0001"_s);
+    EXPECT_EQ(codes(), u"0101||0001|"_s);
+    lines->cancel();
+    ASSERT_EQ(lines->recordCount(), 1);
+    lines->first();
+    EXPECT_EQ(codes(), u"0101|760|0001|5001"_s);
+}
+
+TEST_F(ChainOnDataset, AFieldsOwnChangeHandlerRunsBeforeTheChain)
+{
+    // This dataset opens without the chain, so that the project has a handler of its own by the
+    // time the chain is installed.
+    auto& own = dm().createDataset<db::TableDataset>(dm().budzet, u"OwnHandlerLines"_s, u"prilogstavke5"_s);
+    own.open();
+    ASSERT_EQ(own.recordCount(), 1);
+    QString seen;
+    own.field(u"SP"_s).onChange = [&seen](db::Field& project) { seen += codesOf(project.dataset()); };
+    budget::InstallClassificationChain(own, *budget::ClassificationFieldsOf(u"MyPrilogStavke5"_s));
+    own.edit();
+    own.field(u"SP"_s).setValue(u"5002"_s);
+    EXPECT_EQ(seen, u"0101|760|0001|5002"_s) << "the handler runs once and still sees the activity";
+    EXPECT_EQ(codesOf(own), u"0101|760||5002"_s);
+    own.cancel();
+    EXPECT_EQ(codesOf(own), u"0101|760|0001|5001"_s);
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
